The memory manager's header declares TamselMMSetLimit and TamselMMHeldBytes, but the manager defines neither and counts nothing it takes from the system. A host that calls them cannot link, and a runaway job can grow until the system refuses memory.

Please provide both as the header describes. Slabs count while their pages are held, and large blocks count with a few bytes of their own. A get or resize that would pass the bound returns NULL, and a refused resize leaves its block untouched. Blocks already handed out stay valid, and with no bound set requests succeed as today.

The header promises a budget: TamselMMSetLimit bounds the bytes the module takes for its blocks, and TamselMMHeldBytes reports the bytes counted against that bound. Nothing in the present code supports either. take asks fresh_chunk for a chunk whenever the pool's partial list is empty, and new_large_block passes the requested size straight to std::malloc. The only limit is the system's own refusal, so a host that wants an earlier, predictable "Out of memory" has no means to get one.

Memory enters and leaves through few points, which makes counting feasible. Chunks arrive through the fresh_chunk call in take and give their slot pages back at the os_decommit call in give. Large blocks pass through std::malloc in new_large_block, std::realloc in TamselReallocMem and std::free in TamselFreeMem. If each of these points adjusts one counter, the total stays right without touching the fast path that serves slots from a thread's cache.

The check and the addition have to be one atomic step. If a thread loaded the total, compared it and then added separately, two threads could both see room for their request and together pass the bound. I therefore write charge as a compare-exchange loop that returns false without counting anything when the request does not fit, and discharge as a plain subtraction. Relaxed ordering is enough, because the counter guards no other data; it only has to be exact as a number.

I charge before taking memory and discharge if the system then refuses. The reverse order would exceed the bound for a moment and would mean giving back memory just obtained. The cost is that a request which fails in std::malloc is counted briefly, so a concurrent request close to the bound can be refused during that moment. With no bound set, charge never refuses, so the brief count has no effect on other requests.

The arithmetic needs care, since a caller may ask for any non-negative intptr_t. I keep the total as std::uint64_t, so adding a header to the largest request cannot overflow a signed type. The comparison is written as held > limit, or bytes > limit - held. The first half covers a bound set below what is already held, where the subtraction would otherwise wrap to a huge number and let everything through.

For slabs I place the charge in take rather than inside fresh_chunk. That function has several ways to fail, and charging there would need a matching discharge on each of them. In take, a single null check covers them all. This relies on every chunk that fresh_chunk returns being either new or one whose pages went back earlier. give supports that, since it sets committed to false just before it puts a chunk on the cold list, and I believe it is the only place that fills the list.

A chunk counts as the full kChunkBytes, which is 262144, from the moment take obtains it until give decommits its slot area. The header page of a decommitted chunk stays mapped, but I leave it out, because the header speaks of slabs while their pages are held. A comment says so, along with the other bookkeeping that is not counted. When take is refused a chunk it breaks out of the loop and returns the slots already gathered, just as it does today when fresh_chunk fails.

Large blocks raise a different problem: neither TamselFreeMem nor the resize path knows how big the block is, so there is nothing to subtract. The C heap's own size query would differ by platform and would report a rounded size. Storing sizes in the registry would mean a second array kept in step through every rebuild of the table. I prefer a small header in front of each large block that holds its size, which also fits the header's wording about "a few bytes of its own".

That header is kMinSlot bytes, 16, although the size itself needs at most 8. Using the same unit that keeps slots aligned means the address handed out has the alignment std::malloc gave. The registry continues to hold the address the caller sees, so remember_large and forget_large work as they are. On a free or resize the size is read only after forget_large has confirmed the block, so a bad address passed to a free is still refused before anything near it is read.

A header inside the heap block could hide an underrun from AddressSanitizer, because a write just before the block would land in the manager's own bytes. I poison the header once it is written and unpoison it only while the size is read, in the way the file treats the links of free slots. In other builds those helpers do nothing.

Resizing a large block charges only the growth. If charge refuses, resize_large_block returns null before calling std::realloc, and the existing failure branch in TamselReallocMem puts the block back in the registry and restores its table kind. If std::realloc fails, the growth is discharged and the old header is still valid. When a block shrinks, the difference is released only after std::realloc succeeds. During a move the C heap may hold both copies for a moment, and I do not count that, since the heap does not report it.

Take a bound of 300000 with nothing held. Today, two gets of 200000 bytes each go to std::malloc, and both succeed if the system has the memory. With the budget, the first counts 200016 and the second is refused, because it needs 200016 and only 99984 remain. Resizing the first to 299984 adds exactly 99984 and succeeds, which brings the total to 300000. Resizing it to 299985 instead would be refused, and the block would keep its 200000 bytes.

A small get under a tight bound behaves differently. With a bound of 100000 and no slab for its class, the charge of 262144 fails and take returns no slot. The request then probably goes on to new_large_block, where a 64-byte block costs 80 bytes and fits. I think that is right: the bound is respected and the caller still gets a block. It does mean a test should not expect a small get to fail merely because a slab does not fit.

TamselMMSetLimit exchanges the bound atomically, stores 0 for anything not positive and returns the previous value. Tests should read TamselMMHeldBytes first and work relative to it, since slabs from earlier work may still be held. They should pin the exact-fit case and the refusal one byte above it, check that a refused resize keeps contents and address, and confirm that freeing a large block brings the total back. A bound set below the held total should leave live blocks usable and freeable.

@@ -140,6 +140,32 @@
 bool os_recommit(void*, std::size_t) { return true; }
 #endif
 
+// ---- The budget -------------------------------------------------------------------
+//
+// The bytes taken from the system for blocks are counted before they are
+// taken: a chunk as kChunkBytes while its slot pages are held, a large block
+// as its size and its header.  What the manager keeps for its own books (the
+// map, the registry, the caches, the header page of a chunk whose other pages
+// went back) is not counted.
+
+std::atomic<std::uint64_t> g_held{0};
+std::atomic<std::int64_t> g_limit{0};  // the most bytes that may be held; 0 for no bound
+
+// Counts `bytes` as held; false, counting nothing, when that would pass the
+// bound.  Test and count are one atomic step, so that threads asking at once
+// cannot pass the bound together.
+bool charge(std::size_t bytes) {
+    std::uint64_t held = g_held.load(std::memory_order_relaxed);
+    do {
+        const auto limit = static_cast<std::uint64_t>(g_limit.load(std::memory_order_relaxed));
+        // More may be held than a bound that was set later allows.
+        if (limit != 0 && (held > limit || bytes > limit - held)) return false;
+    } while (!g_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void discharge(std::size_t bytes) { g_held.fetch_sub(bytes, std::memory_order_relaxed); }
+
 // ---- Links of free slots, and the address sanitizer -------------------------------
 //
 // A free slot holds the link to the next free slot in its first word.  Under
@@ -344,8 +370,14 @@
     while (got < want) {
         Chunk* c = z.partial;
         if (c == nullptr) {
+            // A fresh chunk is new or was decommitted: either way its pages
+            // are not counted yet.
+            if (!charge(kChunkBytes)) break;
             c = fresh_chunk(z, arena, k);
-            if (c == nullptr) break;
+            if (c == nullptr) {
+                discharge(kChunkBytes);
+                break;
+            }
             link_partial(z, c);
         }
         while (got < want && c->free_count != 0) {
@@ -395,6 +427,7 @@
         if (z.partial != c || c->next != nullptr) {
             unlink_partial(z, c);
             os_decommit(slot_area(c), kSlotArea);
+            discharge(kChunkBytes);
             c->committed = false;
             c->next = z.cold;
             z.cold = c;
@@ -728,14 +761,64 @@
     else g_direct_frees.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A large block stands behind a header that holds its size, so that its free
+// or resize knows what to take off the budget.  The header is as long as the
+// smallest slot, which keeps the block aligned as the C heap aligned it, and
+// is poisoned under AddressSanitizer except while it is read.
+constexpr std::size_t kLargeHeader = kMinSlot;
+
+inline void* large_start(void* block) { return static_cast<char*>(block) - kLargeHeader; }
+
+// Writes the header at the start of memory from the C heap; returns the block behind it.
+inline void* set_large_size(void* start, std::size_t size) {
+    std::memcpy(start, &size, sizeof(size));
+    poison(start, kLargeHeader);
+    return static_cast<char*>(start) + kLargeHeader;
+}
+
+inline std::size_t large_size(void* block) {
+    void* start = large_start(block);
+    std::size_t size = 0;
+    unpoison(start, kLargeHeader);
+    std::memcpy(&size, start, sizeof(size));
+    poison(start, kLargeHeader);
+    return size;
+}
+
+// Gives a large block that is not in the registry back to the C heap.
+void free_large_block(void* block) {
+    const std::size_t bytes = kLargeHeader + large_size(block);
+    std::free(large_start(block));
+    discharge(bytes);
+}
+
 [[gnu::noinline]] void* new_large_block(std::size_t size) {
-    void* p = std::malloc(size);
-    if (p == nullptr) return nullptr;
+    if (!charge(kLargeHeader + size)) return nullptr;
+    void* start = std::malloc(kLargeHeader + size);
+    if (start == nullptr) {
+        discharge(kLargeHeader + size);
+        return nullptr;
+    }
+    void* p = set_large_size(start, size);
     if (!remember_large(p)) {
-        std::free(p);
+        free_large_block(p);
         return nullptr;
     }
     return p;
+}
+
+// Resizes a large block that is not in the registry; null, leaving the block
+// as it was, when the budget or the C heap refuses.
+void* resize_large_block(void* block, std::size_t size) {
+    const std::size_t had = large_size(block);
+    if (size > had && !charge(size - had)) return nullptr;
+    void* start = std::realloc(large_start(block), kLargeHeader + size);
+    if (start == nullptr) {
+        if (size > had) discharge(size - had);
+        return nullptr;
+    }
+    if (size < had) discharge(had - size);
+    return set_large_size(start, size);
 }
 
 void clear_small_kind(void* p);
@@ -781,7 +864,7 @@
     } else {
         if (!forget_large(block)) return 1;
         forget_large_kind(block);
-        std::free(block);
+        free_large_block(block);
     }
     count_free(c);
     return 0;
@@ -817,7 +900,7 @@
     }
     if (!forget_large(block)) return nullptr;
     const bool table = take_large_kind(block);
-    void* moved = std::realloc(block, want);
+    void* moved = resize_large_block(block, want);
     if (moved == nullptr) {
         remember_large(block);  // the slot it had is still free in its shard
         if (table) mark_large_table(block);
@@ -928,6 +1011,12 @@
     return 1;
 }
 
+// A bound below what is held already takes nothing back: it only refuses
+// further memory until enough has been freed.
+TAMSEL_MM_API int64_t TAMSEL_CALL TamselMMSetLimit(int64_t bytes) { return g_limit.exchange(bytes > 0 ? bytes : 0); }
+
+TAMSEL_MM_API int64_t TAMSEL_CALL TamselMMHeldBytes(void) { return static_cast<int64_t>(g_held.load()); }
+
 TAMSEL_MM_API void TAMSEL_CALL TamselMMFailRequest(int32_t n) { g_fail_countdown.store(n > 0 ? n : 0); }
 
 TAMSEL_MM_API int64_t TAMSEL_CALL TamselMMLiveBlocks(void) {
